The table tests in this file say nothing about ConfigTable::UseRows, which lets a test give the current engine rows of its own in place of a table. A mistake there could leak rows into another engine, hide the shipped song table for good, or use up the single error for a missing table.

Please cover it: which column supplies the key, what a repeated key finds, what a second call or a call with no rows gives, and what lookups return once the engine is gone. The existing checks must stay as they are.

The tests here cover two ways in which a record class gets its rows. FromJson turns text into rows and dataKey, and the static lookups load a table by kName on first use. ConfigTable has a third way: UseRows stores rows in a per-engine service, and Instance asks the current engine for that service before it looks at the process-wide slot. No test in the file calls UseRows, although it exists for tests that need their own rows.

The gap matters because Instance decides between two sources with different lifetimes. The slot lives as long as the process and remembers in tried that a load was attempted. The engine's rows live only as long as the engine. If that decision goes wrong, the failure appears far away, as a lookup that finds another test's rows or as an error that is never logged.

The key also needs attention, because it is computed in two separate places. FromJson reads it through the first entry of Columns() while it builds each row, and UseRows does the same in its own loop. The present check on dataKey with the values 7, 8, 0, 7, 10 covers only the FromJson side. I want one check that compares the two results, so that they cannot drift apart.

The simplest comparison starts from the rows that the cells test already has. After the dataKey check I create an engine and pass so->data to KindsTestConfig::UseRows. GetAllKeys must then equal so->dataKey. GetConfig(7) must return the row whose text is " as is " and not the one that says "second seven", because the lookup takes the first match. GetConfig(0) finds the row whose id cell was the unreadable "x9", whose text is "t".

KindsTestConfig cannot show everything about the key, since id is both its first member and its first column entry. I therefore add a small record class, CodeTestConfig, which declares value before code but lists code first in Columns(). Its key is a std::string, so the text-key instantiation gets exercised with rows that the test controls completely.

The table text for that class puts the value column ahead of code. The rows "1"/"b", "2"/"a" and "3"/"b" must give the keys b, a, b. An implementation that took the key from the first column of the file would try to use 1, 2, 3 instead. Passing the same rows to UseRows must give the same keys, and GetConfig("b") must be the address of the first stored row, with value 1.

A second call to UseRows on the same engine replaces the asset and does not append to it. I pin that with rows a=1 and b=2 followed by the single row b=3. Afterwards "a" finds nothing, "b" gives 3, and the key list holds one entry. If the rows were merged instead, "b" would still give 2, because the first occurrence wins, so this input separates the two behaviours clearly.

The shipped song table is the right subject for the question of hiding and restoring. The present test ends by checking that GetAllKeys returns the list inside the loaded asset itself. I keep its address in shipped and then create an engine with one row, T001. Under that engine "SG001" gives null, while "T001" gives song_filename "own".

The same block then passes an empty list. Instance tests whether the asset pointer exists, not whether it holds rows, so an empty set still counts as the engine's own rows. Instance is therefore not null, the keys are empty and "SG001" stays unknown. A well-meant change that treated empty rows as no rows would bring the shipped songs back, and a test that asked for an empty table would silently get a full one.

When that engine's scope ends, "SG001" must give the very pointer held in song, and GetAllKeys must again be shipped. Comparing addresses is stronger than comparing contents, since it shows that the built-in asset was neither replaced nor reloaded. I repeat the pointer check under a fresh engine, because a new engine with no rows must also fall through to the slot.

For the missing table I extend the test that already counts its error. After the log is found empty, an engine receives one AbsentTestConfig row with id 1, and GetConfig(1) finds it. Once the engine is gone the same lookup is null again, and no new "config table not found" text is present. I check for that text and not for an empty log at this point, because creating or ending an engine may log lines of its own, and that is not what this test is about.

The opposite order needs its own case. If an engine's rows are used first, the first built-in load must still be pending, so its error has to appear afterwards. CodeTestConfig has no shipped table, so it serves here: under the engine "a" is found and nothing is reported as missing, and after the scope the same lookup logs Config_SO/SO_CodeTestConfig. This works only if no other test looks the class up without rows of its own, so I state that rule in the comment on the class. I also reword the similar comment on AbsentTestConfig, since what counts is the first lookup that goes to the built-in resources.

I considered a fixture that owns an engine for every test that calls UseRows. It would be shorter in places, but the moment when the engine ends is exactly what several of these cases observe, and a plain block makes that moment readable. The engines are therefore local variables. I also avoid overlapping engines: what becomes current when an inner one ends is a question for the engine's own tests, while engines that follow one another are enough to show that rows do not leak.

The new code needs engine/loop/engine.h. ConfigTable.h already brings it in, but this file now names engine::Engine directly, so it should include the header itself. The opening comment also gains a sentence on rows that belong to an engine, because it serves as the summary of what these tests rely on. The existing expectations keep their values and their order, and the new checks only follow them or stand in tests of their own.

@@ -4,6 +4,8 @@
  * those pairs to fill one record per row in data, with its key at the same position in dataKey.
  * The static lookups load their table on first use, and a failed load is reported once. The word
  * table is shared by the whole process, so the language test puts English back at its end.
+ * UseRows gives the current engine rows of its own in place of a table. They go away with that
+ * engine, so the tests that use them create an engine and check what is left after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "Config/SongConfig.h"
 #include "Config/WordConfig.h"
 #include "engine/device/log.h"
+#include "engine/loop/engine.h"
 
 namespace {
 
@@ -25,7 +28,8 @@
 };
 using TableLoading = Quiet;
 
-// A record class whose table does not exist.
+// A record class whose table does not exist. Its lookups find something only under an engine that
+// was given rows for it.
 class AbsentTestConfig : public ConfigTable<AbsentTestConfig, int> {
  public:
   // The name ends up in the asset path: the missing table is reported as
@@ -65,6 +69,28 @@
   }
 };
 using KindsSO = AutoSO<int, KindsTestConfig>;
+
+// A record class with a text key and no table. The key is the first entry of Columns(), which is
+// not the first member here. Only RowsOfAnEngineLeaveTheFirstLoadForLater may look it up without
+// rows of its own, since that test waits for the one error of the first load.
+class CodeTestConfig : public ConfigTable<CodeTestConfig, std::string> {
+ public:
+  static constexpr const char* kName = "CodeTestConfig";
+  int value = 0;
+  std::string code;
+  static const std::vector<ConfigColumn<CodeTestConfig>>& Columns() {
+    static const std::vector<ConfigColumn<CodeTestConfig>> c = {{"code", &CodeTestConfig::code},
+                                                                {"value", &CodeTestConfig::value}};
+    return c;
+  }
+};
+
+CodeTestConfig Code(const std::string& code, int value) {
+  CodeTestConfig row;
+  row.code = code;
+  row.value = value;
+  return row;
+}
 
 }  // namespace
 
@@ -111,6 +137,17 @@
   // Keys follow row order with nothing merged: the unreadable id counts as 0 and the second 7
   // stays.
   EXPECT_EQ(so->dataKey, (std::vector<int>{7, 8, 0, 7, 10}));
+
+  // The same rows given to an engine get the same keys, and a repeated key finds its first row.
+  engine::Engine own;
+  KindsTestConfig::UseRows(so->data);
+  EXPECT_EQ(KindsTestConfig::GetAllKeys(), so->dataKey);
+  const KindsTestConfig* seven = KindsTestConfig::GetConfig(7);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->text, " as is ");
+  const KindsTestConfig* zero = KindsTestConfig::GetConfig(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->text, "t");
 }
 
 TEST_F(TableLoading, MalformedTableFilesAreRefusedWithAnError) {
@@ -126,9 +163,38 @@
   }
 }
 
+TEST_F(TableLoading, TheKeyIsTheFirstColumnEntryHoweverTheRowsArrive) {
+  // The table has its columns in the other order, which must not change the key.
+  auto so = CodeTestConfig::Asset::FromJson(R"({
+    "columns": ["value", "code"],
+    "rows": [["1", "b"], ["2", "a"], ["3", "b"]]})",
+                                            "CodeTestConfig");
+  ASSERT_TRUE(so);
+  EXPECT_EQ(so->dataKey, (std::vector<std::string>{"b", "a", "b"}));
+  engine::Engine own;
+  CodeTestConfig::UseRows(so->data);
+  EXPECT_EQ(CodeTestConfig::GetAllKeys(), so->dataKey);
+  const CodeTestConfig* b = CodeTestConfig::GetConfig("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(b, &CodeTestConfig::GetAllConfigs()[0]);  // the stored row, not a copy
+}
+
+TEST_F(TableLoading, ASecondUseRowsReplacesTheFirst) {
+  engine::Engine own;
+  CodeTestConfig::UseRows({Code("a", 1), Code("b", 2)});
+  CodeTestConfig::UseRows({Code("b", 3)});
+  EXPECT_EQ(CodeTestConfig::GetConfig("a"), nullptr);
+  // Merged rows would still give 2, since the first occurrence of a key wins.
+  const CodeTestConfig* b = CodeTestConfig::GetConfig("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->value, 3);
+  EXPECT_EQ(CodeTestConfig::GetAllKeys().size(), 1u);
+}
+
 TEST_F(TableLoading, AMissingTableIsOneErrorAndEmptyLookups) {
-  // This must be the first use of AbsentTestConfig in the process, since the error is logged only
-  // on the first attempt.
+  // This must be the first lookup of AbsentTestConfig in the process that goes to the built-in
+  // resources, since the error is logged only on the first attempt.
   EXPECT_EQ(AbsentTestConfig::Instance(), nullptr);
   EXPECT_TRUE(engine::Log::Contains("config table not found: Config_SO/SO_AbsentTestConfig"));
   engine::Log::Clear();
@@ -136,6 +202,16 @@
   EXPECT_TRUE(AbsentTestConfig::GetAllKeys().empty());
   EXPECT_TRUE(AbsentTestConfig::GetAllConfigs().empty());
   EXPECT_TRUE(engine::Log::Recent().empty());  // logged once only
+  {
+    // An engine can have rows for a table that does not exist.
+    engine::Engine own;
+    AbsentTestConfig row;
+    row.id = 1;
+    AbsentTestConfig::UseRows({row});
+    EXPECT_NE(AbsentTestConfig::GetConfig(1), nullptr);
+  }
+  EXPECT_EQ(AbsentTestConfig::GetConfig(1), nullptr);
+  EXPECT_FALSE(engine::Log::Contains("config table not found"));
 }
 
 TEST_F(TableLoading, TheFirstLookupLoadsTheShippedTable) {
@@ -145,6 +221,30 @@
   EXPECT_EQ(song->song_filename, "song01");
   EXPECT_EQ(SongConfig::GetConfig("nope"), nullptr);
   EXPECT_EQ(&SongConfig::GetAllKeys(), &SO_SongConfig::Instance()->dataKey);  // the list itself
+
+  // Rows given to an engine hide the shipped table only while that engine lives.
+  const std::vector<std::string>* shipped = &SongConfig::GetAllKeys();
+  {
+    engine::Engine own;
+    SongConfig row;
+    row.id = "T001";
+    row.song_filename = "own";
+    SongConfig::UseRows({row});
+    EXPECT_EQ(SongConfig::GetConfig("SG001"), nullptr);
+    const SongConfig* replaced = SongConfig::GetConfig("T001");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->song_filename, "own");
+    // No rows at all is still a table of its own, not a return to the shipped one.
+    SongConfig::UseRows({});
+    EXPECT_NE(SongConfig::Instance(), nullptr);
+    EXPECT_TRUE(SongConfig::GetAllKeys().empty());
+    EXPECT_EQ(SongConfig::GetConfig("SG001"), nullptr);
+  }
+  // The same objects as before, so the shipped table was neither replaced nor loaded again.
+  EXPECT_EQ(SongConfig::GetConfig("SG001"), song);
+  EXPECT_EQ(&SongConfig::GetAllKeys(), shipped);
+  engine::Engine next;
+  EXPECT_EQ(SongConfig::GetConfig("SG001"), song);
 }
 
 TEST_F(TableLoading, AMissingLanguageFallsBackToEnglishWithOneLine) {
@@ -162,3 +262,15 @@
   EXPECT_NE(WordConfig::GetValue("difficulty_grade1"), english);
   ConfigManager::InitWordConfig("English");
 }
+
+TEST_F(TableLoading, RowsOfAnEngineLeaveTheFirstLoadForLater) {
+  {
+    engine::Engine own;
+    CodeTestConfig::UseRows({Code("a", 1)});
+    EXPECT_NE(CodeTestConfig::GetConfig("a"), nullptr);
+    EXPECT_FALSE(engine::Log::Contains("config table not found"));
+  }
+  // Only now is the table itself looked for, so its one error comes here.
+  EXPECT_EQ(CodeTestConfig::GetConfig("a"), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("config table not found: Config_SO/SO_CodeTestConfig"));
+}
